The command that takes a lab down, with its 60-second limit, is spelled out separately for orphaned labs, for a failed build and for the destructor. State it in one place, so that a change to the script call or the limit cannot miss a path. What each path runs and reports must stay the same.

Three places assemble the same call: `RunProgram` with `bash`, `LabScript()`, `down` and a lab name, an empty environment and `std::chrono::seconds(60)`. They are the loop over `orphans`, the constructor's `catch (...)` and the destructor. They differ in the name and in what happens to the output. If someone gave the script another argument or raised the limit in just one of them, labs would be removed differently depending on how they ended.

I put the call into a file-local `TakeDownLab`, which takes the name and an optional output pointer and returns the exit status. Two of the three callers declare a string called `ignored` only to satisfy `RunProgram`, so the helper supplies that string itself when no pointer is given. I do not pass a null pointer on to `RunProgram`, because its declaration does not promise to accept one. The helper needs no access to the class, so it can be an ordinary function and the header stays as it is.

It is tempting to move the `LiveNames().erase(name_)` step into the helper too, since the `catch` block and the destructor both do it under the lock. I leave it out because the orphan loop frees no name. An orphan can probably also carry the very name that a new lab has just reserved, and erasing it there would drop that reservation. The `catch` block also still has to rethrow, and the destructor still has to print the failure.

For a lab named `o009ix`, the destructor runs `bash`, the script path, `down`, `o009ix` with a limit of 60 seconds, both now and afterwards. If the status is 1, it prints the collected output to `stderr` in both versions. For an orphan with that name, the same command runs and both output and status are dropped, as today. No result changes, so I see no need for a new test; the existing tests that build and destroy labs exercise the destructor's path.

@@ -69,6 +69,15 @@
 
 std::string OwnerFile(const std::string& name) {
     return std::string(kStateRoot) + "/" + name + "/owner";
+}
+
+// Runs the lab script's "down" for the lab and gives its exit status. What the script prints goes
+// to output, or is dropped when that is null. The name stays in LiveNames; freeing it is up to the
+// caller.
+int TakeDownLab(const std::string& name, std::string* output = nullptr) {
+    std::string ignored;
+    return RunProgram({"bash", LabScript(), "down", name}, output != nullptr ? output : &ignored,
+                      {}, std::chrono::seconds(60));
 }
 
 // Takes down labs that a test process which has since died (killed by a time-out, say) left
@@ -92,8 +101,7 @@
     // Taken down only after the scan, so that the folder does not change while it is being
     // iterated.
     for (const std::string& name : orphans) {
-        std::string ignored;
-        RunProgram({"bash", LabScript(), "down", name}, &ignored, {}, std::chrono::seconds(60));
+        TakeDownLab(name);
     }
 }
 
@@ -259,8 +267,7 @@
     } catch (...) {
         // No destructor runs after a throwing constructor, so both the lab and the reserved name
         // are given back here.
-        std::string ignored;
-        RunProgram({"bash", LabScript(), "down", name_}, &ignored, {}, std::chrono::seconds(60));
+        TakeDownLab(name_);
         const std::lock_guard lock(NamesMutex());
         LiveNames().erase(name_);
         throw;
@@ -271,8 +278,7 @@
 // either way.
 NamespaceLab::~NamespaceLab() {
     std::string output;
-    if (RunProgram({"bash", LabScript(), "down", name_}, &output, {}, std::chrono::seconds(60)) !=
-        0) {
+    if (TakeDownLab(name_, &output) != 0) {
         std::fprintf(stderr, "NamespaceLab: taking down %s failed: %s\n", name_.c_str(),
                      output.c_str());
     }
